When a check in these tag object tests fails, the damage does not stay in the test that failed. A lookup with an unexpected result keeps its element alive in the component library. A test on the recording window that stops early leaves the window behind, with a static pointer to a list that no longer exists. A script still waiting for the main window after 30 seconds blocks the test program for good. Such failures should be reported where they occur and leave the following tests a clean start. What the tests check must stay the same.

The weakness lies in how these tests end when something goes wrong. While every check passes, each of them tidies up after itself. The tidying is written as ordinary statements further down, however, and a failed `ASSERT_EQ` returns from the test function at once. Whatever stands below the failed line is then skipped, including the cleanup.

The loop over the container and array lookups shows this most plainly. It declares a plain `VARIANT found`, asserts on the HRESULT of `Invoke`, asserts on the variant type, and only at the bottom calls `VariantClear(&found)`. The comment there says why that call matters: the lookup added a reference, and without the release the element stays alive. Both assertions stand above the release, so either of them can skip it.

Take a row that expects `kErrNoIndex`, and suppose a regression makes the lookup return `S_OK` with the object of Level. Under the present lines the first assertion fails, the function returns, and `found` goes out of scope while it still holds a counted `IDispatch`. Nothing clears it, because the explicit `VariantClear` is how these tests release a `VARIANT`. One tag object then lives until the process ends. The library stays in use for that whole time, so any later test that asks whether it is unused probably fails too, although its own code is fine.

With the new lines the same row fails at the same assertion with the same two values in the message. The difference is that `found` is now a `CallResult`, whose destructor calls `VariantClear`. The reference is released on the early return, on the `continue` for an expected error, and at the normal end of the pass. In a passing run the element is still released before the next row starts, so the containers hold the same references after the loop as they do today.

I considered turning the assertions into expectations followed by a manual clear and a `continue`. That would repeat the cleanup on several paths, and the next person to add an assertion would have to remember it. A destructor covers the paths that exist now and the ones somebody adds later. It also lets the assertions stay exactly as strict as they are.

The test with the recording window has the same shape and a nastier leftover. `RecordingWindow::sent` is a static pointer to a vector that is local to the test. Only the closing lines set it back to null and destroy the window, and the loop over the properties contains assertions. If a property sends one request instead of two, the size check fails with 1 against 2 and the function returns. The vector is destroyed, the static pointer still holds its address, and the window still exists with a procedure that would write through that pointer.

I do not claim that this crashes today. It needs a tag request to reach the leftover window, and the object that knows the window is released on the same return. Still, it is a dangling pointer whose safety depends on nobody sending anything, and the window itself remains on the thread for every test that follows. Neither is worth keeping when the lifetime can simply be tied to a scope.

`Recording` does that. It owns the list, publishes its address in the constructor, and in the destructor first clears the pointer and then destroys the window. That is the order the closing lines use now, and it keeps the window's last messages out of the list. The test takes a reference named `sent` to the list, so the loop reads and clears it exactly as before.

The position of the declaration matters. I create the `Recording` directly after the window is known to exist and before the assertion on `library`, so a failure to hand over the window calls no longer leaves the window behind either. The tag object is declared later, so it is destroyed before the window it sends to, which the explicit `object.reset()` guarantees today. One difference in order is that the local `library` handle now goes before the window instead of after it. That is harmless, because the window's procedure belongs to the test and not to the component library.

The script test has the worst outcome, because there a failure does not even get reported. The loop handles messages until `done` is set or the 30-second deadline passes, and then `runner.join()` runs unconditionally. A send from another thread blocks the sender until the owning thread has handled the message. Once this thread sits in `join` it handles nothing more. If the script is still working when the deadline passes, its next tag access waits for this thread while this thread waits for the script.

So with a script that needs 31 seconds on a very slow machine, the present lines stop pumping at 30 seconds and never return from the join. The deadline that should bound the test turns a slow run into an endless one. With the new lines the test records a failure at 30 seconds and resets `frame_`, which ends the main window. Sends to a window that does not exist return 0 instead of waiting, and a request already queued should be dropped with the window. The script therefore gets errors for its remaining accesses and reaches its end, and the join returns.

The obvious alternative is to drop the deadline and pump until the script ends. That would help the slow machine, but it would hide a script that never gets its answer, and such a run would still hang. Detaching the thread is worse, since it uses `engine`, `script` and `parsed` from this very block. Ending the window breaks the wait at its cause, and `TearDown` probably only resets the same pointer again, which does nothing the second time. It would not stop a script that loops inside the engine, but the wait on the window is the case this test can run into.

After that path the test has to stop, because the tag it reads from the database after the block is gone together with the frame. I return right after the join when `frame_` is null. That return, like the two assertions on `SetScriptSite` and `SetScriptState`, would skip `engine->Close()` as it is written now. An engine that is not closed probably keeps its site, and with it the tag objects among the site's items. `EngineCloser` is declared directly after the engine, so it closes the engine before the reference to it is dropped, on every way out of the block.

No new case is needed to pin this down, because the behaviour shows only when an existing check fails. The way to verify it is to break an expectation on purpose, for example by changing one expected HRESULT in the lookup table, and to confirm that this one test is the only one to fail. Shortening the deadline to zero exercises the script path in the same way: the run should report the timeout and go on to the next test. In an ordinary run the checks compare the same values as before.

@@ -169,6 +169,25 @@
 // An empty VARIANT prints as an empty string, so a row for a put or a refused call can simply
 // expect "".
 std::string Printed(const VARIANT& v) { return v.vt == VT_EMPTY ? std::string() : vbtest::printed(v); }
+
+// The result of a call that is checked with ASSERTs: cleared at the end of its scope, also when a
+// failed one leaves the test early. An object left in it would keep the library in use for every
+// later test.
+struct CallResult {
+  CallResult() = default;
+  CallResult(const CallResult&) = delete;
+  CallResult& operator=(const CallResult&) = delete;
+  ~CallResult() { VariantClear(&value); }
+
+  VARIANT value;
+};
+
+// Closes a script engine at the end of its scope, whichever way the test leaves it. Declared after
+// the pointer that holds the engine, so that the engine is still there.
+struct EngineCloser {
+  platform::activescript::ScriptEngine* engine;
+  ~EngineCloser() { engine->Close(); }
+};
 
 // ---- Against the main window ------------------------------------------------------------------------
 
@@ -428,18 +447,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VARIANT found;
-    ASSERT_EQ(Invoke(c.in, c.member, Kind::kCall, c.args, &found), c.expected);
+    // Holds the reference that the lookup added and releases it at the end of the pass. Kept any
+    // longer, it would keep the element alive and the last check of this test would fail.
+    CallResult found;
+    ASSERT_EQ(Invoke(c.in, c.member, Kind::kCall, c.args, &found.value), c.expected);
     // A failed lookup has no element whose Name could be asked.
     if (c.expected != S_OK) continue;
-    ASSERT_EQ(found.vt, VT_DISPATCH);
-    VARIANT name;
-    EXPECT_EQ(Invoke(found.pdispVal, u"Name", Kind::kGet, {}, &name), S_OK);
-    EXPECT_EQ(Printed(name), c.name);
-    VariantClear(&name);
-    // Releases the reference that the lookup added. Left out, it would keep the element alive and
-    // the last check of this test would fail.
-    VariantClear(&found);
+    ASSERT_EQ(found.value.vt, VT_DISPATCH);
+    CallResult name;
+    EXPECT_EQ(Invoke(found.value.pdispVal, u"Name", Kind::kGet, {}, &name.value), S_OK);
+    EXPECT_EQ(Printed(name.value), c.name);
   }
 
   // The containers hold the last references: dropping them ends every object of the library.
@@ -478,6 +495,8 @@
     site->items[u"Setpoint"] = setpoint.as<IUnknown>();
     site->items[u"Pump"] = Variable(u"Pump").as<IUnknown>();
     auto engine = ComPtr<platform::activescript::ScriptEngine>::adopt(platform::vbscript::makeEngine());
+    // Closes the engine at the end of the block and on every early way out of it.
+    const EngineCloser closer{engine.get()};
     // The site is set before the named items are added and the engine connected, so the names can
     // be resolved when the script text is run.
     ASSERT_EQ(engine->SetScriptSite(site.get()), S_OK);
@@ -512,7 +531,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Requests sent from the other thread are answered only while this thread handles messages;
     // without the loop the script would wait at its first tag access. The deadline bounds the
-    // pumping to 30 seconds.
+    // pumping to 30 seconds; a script that still runs then is dealt with below.
     while (!done && std::chrono::steady_clock::now() < deadline) {
       platform::Message message;
       while (platform::peekMessage(&message)) platform::dispatchMessage(message);
@@ -520,15 +539,23 @@
       // busy loop.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!done) {
+      ADD_FAILURE() << "the script did not end within 30 seconds";
+      // This thread answers no more requests once it waits in the join, so a script that sends one
+      // would wait for it forever. Without the main window the requests fail instead of waiting,
+      // and the script comes to its end.
+      frame_.reset();
+    }
     // After the join the result and the printed lines are complete and can be read without a lock.
     runner.join();
+    // The tags went with the frame, so there is nothing left to compare; the failure is recorded.
+    if (frame_ == nullptr) return;
     EXPECT_EQ(parsed, S_OK);
     std::string printed;
     for (const std::string& line : site->out->lines) printed += line + "\n";
     // The two hexadecimal lines are the codes of the refused GetBit(32) and of the element that is
     // not in the container, as the script sees them in Err.Number.
     EXPECT_EQ(printed, "42.5\n95.75\n15\non\n80047008\n80047005\n");
-    engine->Close();
   }
   // Read from the database and not through the objects, which confirms that the script's writes
   // arrived: 7 with bit 3 set is 15.
@@ -594,6 +621,22 @@
   }
 };
 
+// Gives a recording window its list and takes both away at the end of the scope, also when a failed
+// ASSERT leaves the test early: the static pointer must not outlive the list, nor the window the test.
+struct Recording {
+  explicit Recording(platform::WindowId target) : window(target) { RecordingWindow::sent = &sent; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() {
+    // Cleared first, which keeps the window's last messages out of the list.
+    RecordingWindow::sent = nullptr;
+    platform::destroyWindow(window);
+  }
+
+  const platform::WindowId window;
+  std::vector<RecordingWindow::Sent> sent;
+};
+
 // Goes from the registry to the type library and then to live requests, comparing each with
 // expectations written out here. It does not use the fixture, so it registers the library and
 // hands over the window calls itself.
@@ -668,12 +711,14 @@
   p.height = 100;
   const platform::WindowId window = platform::createWindow(p);
   ASSERT_TRUE(platform::isWindow(window));
+  // Owns the window from here on. It stands before the tag object, so that the object goes before
+  // the window that it sends its requests to.
+  Recording recording(window);
+  std::vector<RecordingWindow::Sent>& sent = recording.sent;
   // The object sends its requests through these window calls, so they are handed over before the
   // first access. The module is held in a local until the test ends.
   platform::Module library = scriptlib::HandHostWindowCallsToClass(scriptcomp::CLSID_Variable);
   ASSERT_TRUE(library);
-  std::vector<RecordingWindow::Sent> sent;
-  RecordingWindow::sent = &sent;
   // The object must not be a network tag, since its sub-field properties would return E_NOTIMPL
   // and send nothing. The window given here is the one its requests go to.
   ComPtr<IDispatch> object = MakeVariable(u"Tank", 3, kRequestAnalog, false, false, window);
@@ -716,12 +761,8 @@
     EXPECT_EQ(dual->GetIDsOfNames(names, 1, &id), S_OK);
     EXPECT_EQ(id, dispid) << platform::toUtf8(method);
   }
-  // The list is a local of this test, so the static pointer must not outlive it. Clearing it also
-  // keeps the window's last messages out of the list.
-  RecordingWindow::sent = nullptr;
-  // The object goes before the window that it sends its requests to.
-  object.reset();
-  platform::destroyWindow(window);
+  // Nothing is undone by hand here: the object ends first, and the recording after it clears the
+  // static pointer and destroys the window.
 }
 
 }  // namespace pallact_test
